Make the demo pile easier to tune. Today `buildPile` mixes the settings of three materials, with the long comments that justify them, and the placement of the cubes in one long body. `pileShot` then works out the cube spacing and the middle of the target cube with its own formulas. Anyone who changes the layout has to find and match both places, or the shot misses the cube it is meant for. Each material's settings should stand on their own, and the horizontal cube layout should be described once for both functions. The pile and the shot must come out exactly as they do now.

`buildPile` does two different jobs in one body. It creates three materials and tunes them through a long run of `SetReal` calls, and then it places the slab and the cubes. The tuning calls are separated by comments explaining why some of the numbers were chosen, so the layout code only starts after a screenful of material notes. Someone who wants to change only the cube friction or only the spacing has to read past everything else first.

The second problem is that the horizontal layout exists twice. `buildPile` computes `pitch` as `shape.blockEdge + shape.gap` and derives each cube's corner from it. `pileShot` computes the same `pitch` again and decides through a parity test whether the target lies at 0 or half a pitch off centre. That parity test is really the centre of the cube at index `count / 2` in a row, but nothing in the code says so. If somebody changed the spacing rule in `buildPile`, `pileShot` would go on aiming at the old position without any complaint.

The agreement matters because of how the two functions are used. The demo, the shot benchmark and the demo state test all pass one shape to both functions, and the test expects the shot to break at least one piece off the pile. A shot that drifts towards a joint between cubes could therefore change the result that the test checks.

The main constraint is that the numbers must not move at all. The comment above the aim in `pileShot` says that the number of pieces, and whether one of them keeps the scene awake, changes with every detail of the shot. I take that literally and treat a difference in the last bit of a coordinate as a behaviour change. This rules out several tidy-looking simplifications.

For the cubes I keep the present expression as it is and only give it a name. `cubeStart` returns `(index - 0.5 * count) * cubePitch(shape) + 0.5 * shape.gap`, which is the formula used today for both x and z, with the same operations in the same order. With the default shape, where the edge is 2.0, the gap is 0.03 and a row holds three cubes, the pitch is 2.03. The corners along a row lie at about -3.03, -1.0 and 1.03, before and after.

For the shot, the obvious step would be to take `cubeStart` for the middle cube and add half an edge. I reject it because that sum goes through -1.015 plus 0.015 plus 1.0, and none of the first two numbers is exact in binary. The result can differ from 0 by a rounding error, whereas the present parity test gives exactly 0.0. The opposite approach, deriving the cube corners from a centre formula, would have the same rounding risk on the pile's side.

So I add a separate `cubeCentre`, which returns `(index + 0.5 - 0.5 * count) * cubePitch(shape)`. For the middle cube of three, the first factor is 1 + 0.5 - 1.5, which is exactly 0, so the product is exactly 0.0. For a row of two with index 1, the factor is 1 + 0.5 - 1, exactly 0.5, and the product is half a pitch, 1.015. These are the same values that `layer[0] % 2 ? 0.0 : 0.5 * pitch` yields.

This holds for any row length, not just for two and three. With integer division, `count / 2` is half the count for an even row and half of `count - 1` for an odd one, so the factor is 0.5 or 0 respectively. Multiples of one half of this size are represented exactly in a double, so no rounding occurs before the multiplication by the pitch. The two helpers stand next to each other and both use `cubePitch`, so a new spacing reaches the pile and the shot together. I also put a comment on `cubeCentre` to say why it is not written in terms of `cubeStart`, because otherwise somebody is likely to merge the two later.

I leave the vertical side alone. `buildPile` starts `bottom` at `shape.lift` and carries it from layer to layer, while `pileShot` multiplies the number of layers by the edge plus the lift. With the default lift of 0 the top is 6, and the projectile's centre lies at 7 with its edge of 1.0. Replacing either form by the other could change the last bits for a shape with a nonzero lift, so the unification covers the x and z positions only.

For the materials, I considered functions that both create and tune a material. That would change what happens when the scene refuses one of them: today the three `CreateMaterial` calls come first, and `buildPile` returns before it tunes any material if one is null. With create-and-tune functions, the materials that were granted would already carry names and parameters. It would be a small difference, but there is no reason to introduce it.

Instead, `setUpSlabMaterial`, `setUpCubeMaterial` and `setUpProjectileMaterial` each take a material that already exists and make the same calls as now with the same values. `buildPile` keeps the three creations, the null check and the early return, and then calls the three functions in the order slab, cube, projectile. The engine therefore receives the same sequence of calls. Any ids that it hands out by creation order are unaffected too.

A table of parameter numbers and values per material would be shorter still. But the reasons for the damping, the toughness and the frictions are written directly above the calls they explain, and they are worth more than the saved lines. Plain functions keep each comment next to its number.

The helpers go into an unnamed namespace, since they serve only this source file and the public declarations stay as they are. They have to be defined ahead of `buildPile`, and `pileShot` comes later and can use them as well. No caller has to change, because both public functions keep their signatures and results.

The existing check that the shot breaks a piece off the pile already exercises both functions together. A useful further test would compare `pileShot` with exact values: x and z equal to 0.0 for a top layer of three by three, and equal to half of edge plus gap for one of two by two. Those comparisons should use exact equality rather than a tolerance, because a tolerance would hide precisely the rounding drift that I want to avoid here.

@@ -20,57 +20,91 @@
     return n;
 }
 
+namespace {
+
+// Distance between the centres of neighbouring cubes of one layer, along x or z, units.
+double cubePitch(const PileShape& shape) {
+    return shape.blockEdge + shape.gap;
+}
+
+// The lower x (or z) of cube `index` in a row of `count` cubes centred on the slab, units.
+double cubeStart(const PileShape& shape, int32_t index, int32_t count) {
+    return (index - 0.5 * count) * cubePitch(shape) + 0.5 * shape.gap;
+}
+
+// The centre x (or z) of the same cube, units. Not cubeStart plus half an edge: that can round,
+// and the middle cube of an odd row has to be centred on exactly 0, since what a shot does to
+// the pile changes with every detail of the shot.
+double cubeCentre(const PileShape& shape, int32_t index, int32_t count) {
+    return (index + 0.5 - 0.5 * count) * cubePitch(shape);
+}
+
+// The fixed slab under the pile.
+void setUpSlabMaterial(Material* m) {
+    m->SetName("slab");
+    m->SetReal(MATERIAL_FRICTION, 0.8);
+}
+
+// The pile's breakable cubes.
+void setUpCubeMaterial(Material* m) {
+    // Concrete-like blocks, scaled down in stiffness so the implicit step stays well conditioned.
+    m->SetName("block");
+    m->SetReal(MATERIAL_DENSITY, 2000);
+    m->SetReal(MATERIAL_YOUNGS, 2e7);
+    m->SetReal(MATERIAL_POISSONS, 0.25);
+    // Stiffness-proportional damping of 0.1 s: the blocks' own vibrations, and the small rattles
+    // of broken pieces lying in a crack or under the projectile, die out, so the pile comes to rest
+    // and sleeps again soon after a shot. The blocks are far softer than concrete, so their
+    // vibrations are slow, and heavy damping stands in for what real blocks lose in their cracks.
+    // Less damping left more of the range's shots awake; more left the default shot awake longer
+    // (docs/demoPile.md).
+    m->SetReal(MATERIAL_YOUNGS_DAMP, 2e6);
+    // Toughness 1.5e3 Pa: the cube the shot hits splits deep enough for a piece to come off it.
+    // At 2e3 the shot only cracked the cube's top (11 splits, no fragment): the split budget of a
+    // Step went first to nodes of the hit face whose fracture plane runs along the face. At 1e3
+    // the settling pile itself cracked (6 splits before the shot), and 500 broke more off, whose
+    // pieces then stayed awake for seconds in the cracks.
+    m->SetReal(MATERIAL_TOUGHNESS, 1.5e3);
+    // Rough faces: a fragment lying in a crack of its cube slides down a 45-degree face unless
+    // friction holds it there (tan 45 = 1), and a sliding fragment never sleeps.
+    m->SetReal(MATERIAL_FRICTION, 1.0);
+}
+
+// The dense projectile fired at the pile.
+void setUpProjectileMaterial(Material* m) {
+    m->SetName("projectile");
+    m->SetReal(MATERIAL_DENSITY, 10000);
+    m->SetReal(MATERIAL_YOUNGS, 2e8);
+    m->SetReal(MATERIAL_POISSONS, 0.3);
+    m->SetReal(MATERIAL_YOUNGS_DAMP, 2e5);
+    // A heavy steel-like slug on concrete-like blocks and slab: friction 0.8. A fast shot glancing
+    // off the pile tumbles away over the slab, hopping from edge to edge, longer with less
+    // friction; of the frictions tried, 0.8 let the shot range sleep soonest, plain and with the
+    // shot speeds changed in their 8th digit (docs/demoPile.md).
+    m->SetReal(MATERIAL_FRICTION, 0.8);
+}
+
+} // namespace
+
 PileScene buildPile(Scene* scene, const PileShape& shape) {
     PileScene s;
     s.slabMaterial = scene->CreateMaterial();
     s.cubeMaterial = scene->CreateMaterial();
     s.projectileMaterial = scene->CreateMaterial();
     if (!s.slabMaterial || !s.cubeMaterial || !s.projectileMaterial) return s;
-    s.slabMaterial->SetName("slab");
-    s.slabMaterial->SetReal(MATERIAL_FRICTION, 0.8);
-    // Concrete-like blocks, scaled down in stiffness so the implicit step stays well conditioned.
-    s.cubeMaterial->SetName("block");
-    s.cubeMaterial->SetReal(MATERIAL_DENSITY, 2000);
-    s.cubeMaterial->SetReal(MATERIAL_YOUNGS, 2e7);
-    s.cubeMaterial->SetReal(MATERIAL_POISSONS, 0.25);
-    // Stiffness-proportional damping of 0.1 s: the blocks' own vibrations, and the small rattles
-    // of broken pieces lying in a crack or under the projectile, die out, so the pile comes to rest
-    // and sleeps again soon after a shot. The blocks are far softer than concrete, so their
-    // vibrations are slow, and heavy damping stands in for what real blocks lose in their cracks.
-    // Less damping left more of the range's shots awake; more left the default shot awake longer
-    // (docs/demoPile.md).
-    s.cubeMaterial->SetReal(MATERIAL_YOUNGS_DAMP, 2e6);
-    // Toughness 1.5e3 Pa: the cube the shot hits splits deep enough for a piece to come off it.
-    // At 2e3 the shot only cracked the cube's top (11 splits, no fragment): the split budget of a
-    // Step went first to nodes of the hit face whose fracture plane runs along the face. At 1e3
-    // the settling pile itself cracked (6 splits before the shot), and 500 broke more off, whose
-    // pieces then stayed awake for seconds in the cracks.
-    s.cubeMaterial->SetReal(MATERIAL_TOUGHNESS, 1.5e3);
-    // Rough faces: a fragment lying in a crack of its cube slides down a 45-degree face unless
-    // friction holds it there (tan 45 = 1), and a sliding fragment never sleeps.
-    s.cubeMaterial->SetReal(MATERIAL_FRICTION, 1.0);
-    s.projectileMaterial->SetName("projectile");
-    s.projectileMaterial->SetReal(MATERIAL_DENSITY, 10000);
-    s.projectileMaterial->SetReal(MATERIAL_YOUNGS, 2e8);
-    s.projectileMaterial->SetReal(MATERIAL_POISSONS, 0.3);
-    s.projectileMaterial->SetReal(MATERIAL_YOUNGS_DAMP, 2e5);
-    // A heavy steel-like slug on concrete-like blocks and slab: friction 0.8. A fast shot glancing
-    // off the pile tumbles away over the slab, hopping from edge to edge, longer with less
-    // friction; of the frictions tried, 0.8 let the shot range sleep soonest, plain and with the
-    // shot speeds changed in their 8th digit (docs/demoPile.md).
-    s.projectileMaterial->SetReal(MATERIAL_FRICTION, 0.8);
+    setUpSlabMaterial(s.slabMaterial);
+    setUpCubeMaterial(s.cubeMaterial);
+    setUpProjectileMaterial(s.projectileMaterial);
 
     const int32_t slabCells = std::max(4, static_cast<int32_t>(std::lround(2 * shape.slabHalfWidth / shape.slabCell)));
     s.slab = buildSlab(scene, s.slabMaterial, shape.slabHalfWidth, slabCells);
 
     const double cell = shape.blockEdge / shape.cells;
-    const double pitch = shape.blockEdge + shape.gap;
     double bottom = shape.lift;
     for (const auto& layer : shape.layers) {
         for (int32_t z = 0; z < layer[1]; ++z)
             for (int32_t x = 0; x < layer[0]; ++x) {
-                const Vec3 origin((x - 0.5 * layer[0]) * pitch + 0.5 * shape.gap, bottom,
-                                  (z - 0.5 * layer[1]) * pitch + 0.5 * shape.gap);
+                const Vec3 origin(cubeStart(shape, x, layer[0]), bottom, cubeStart(shape, z, layer[1]));
                 const BlockMesh cube = blockMesh(shape.cells, shape.cells, shape.cells, cell, origin);
                 if (Object* o = addBlock(scene, cube, s.cubeMaterial, OBJECT_FRACTURE)) s.cubes.push_back(o);
             }
@@ -81,7 +115,6 @@
 
 PileShot pileShot(const PileShape& shape) {
     PileShot shot;
-    const double pitch = shape.blockEdge + shape.gap;
     const double top = shape.layers.size() * (shape.blockEdge + shape.lift);
     // Above the middle of the top layer's cube at the centre (or next to it: an even layer has
     // a joint there), fired down at 14.5 units/s: with the blocks' toughness it breaks pieces
@@ -91,8 +124,8 @@
     // crack or under the projectile and keeps the scene awake, changes with every detail of
     // the shot.
     const auto& layer = shape.layers.back();
-    const double x = layer[0] % 2 ? 0.0 : 0.5 * pitch;
-    const double z = layer[1] % 2 ? 0.0 : 0.5 * pitch;
+    const double x = cubeCentre(shape, layer[0] / 2, layer[0]);
+    const double z = cubeCentre(shape, layer[1] / 2, layer[1]);
     shot.centre = Vec3(x, top + shot.edge, z);
     shot.velocity = Vec3(0, -14.5, 0);
     return shot;
